The code that saves, reads and renames loops repeats its own rules. The path of a loop's file, the test for a legal file name and the key prefix of a stored kit or sequence are each written out more than once. Reading and renaming also each pair the opened pack with its kit and sequence keys by hand, and the rename mixes that unpacking with its own steps. State each of these rules once, so that a later change cannot reach one path and miss another. Results, error messages, their order and the stored format must stay exactly as they are.

The need here is structural: I see no wrong result in the present code, only rules that live in several places and have to agree. The most important one is where a loop's file lies. saveLoopFile builds its target as targetFolder.getChildFile (loopName + getLoopFileExtensionWithDot()), loopExists builds the same path to test it, and renameLoopFile builds it again through getSiblingFile with baseName. The save and the two checks are only useful together if they mean the same file.

The legality test is the second repetition. saveLoopFile compares juce::File::createLegalFileName (loopName) with loopName, and renameLoopFile does the same with newFileName. The third is the key prefix in writeLoopContents: the kit and the sequence both take a leading word, then their own name or the loop's name as the fallback, then a slash. Both lines go through nameOr, but the shape of the prefix around it is still spelled twice.

The fourth concerns the pack. openLoopPack hands back a pack pointer and two separate strings, so readLoopFile and renameLoopFile each declare three locals, pass all three, and then have to match kitKey with readDrumKitFromPack and sequenceKey with readSequenceDataFromPack. Both keys are plain juce::String values, so swapping them would compile. renameLoopFile adds the metadata reading to this, in a nested block whose closing brace also serves to close the pack before the new file is written.

For the names I add three small helpers beside the other local ones. getLoopFile takes a folder and a loop name and returns the file. isLegalFileName wraps the comparison with createLegalFileName. makeEntryPrefix takes the leading word, the name as a juce::var and the loop name. It absorbs nameOr, since its two calls in writeLoopContents are the ones that makeEntryPrefix replaces, and a separate fallback function would then serve a single line.

I keep the words "DrumKit_" and "Sequence_" whole at the call sites, underscore included. They are part of the stored format, and somebody searching for the text of a key should still find it. Take a loop called "Groove" with a kit named "A" and an unnamed sequence. The present lines give "DrumKit_A/" and "Sequence_Groove/". makeEntryPrefix concatenates the same three pieces in the same order, so it gives exactly those two texts, and existing files and new ones keep the same key layout.

For the pack I introduce a small LoopPack struct that holds the pointer and both keys, with readKit and readSequence as members. The members are the point of the struct: the pairing of key and reader is then written once, and neither caller touches a key again. readSequence also turns the message of readSequenceDataFromPack into a juce::Result through resultOfMessage, so both reads report failure in the same way. Returning the keys as a pair would shorten the signatures but would leave the pairing to each caller, which is the part I want to remove.

The metadata reading becomes readLoopMetadata, and the whole unpacking step of the rename becomes readLoopContents. The latter has the same role for reading that writeLoopContents has for writing. Its pack is a local variable, so the pack closes when the function returns. That replaces the nested block: the kit, the clip and the metadata are declared in renameLoopFile and outlive the pack, and the old file is closed before anything is written. I keep a short comment on that at the call, because the order matters and the braces no longer show it.

I considered letting renameLoopFile call readLoopFile and then fetch the metadata separately. That would open the pack twice, and it would also change what a damaged file reports. Today the rename checks the metadata before the kit and the sequence, and it uses its own texts for those two failures, whereas readLoopFile passes on whatever message the reader gives. A file with neither metadata nor a readable kit has to go on answering "Invalid Loop file: No metadata". So the two functions share the opening and the readers, but each keeps its own choice of messages.

The null tests in the rename stay for the same reason. It checks kit == nullptr and clip == nullptr as well as the outcome of each read, because it dereferences both afterwards, and readLoopContents does the same. The sequence condition changes from isNotEmpty on a message to failed on a result. resultOfMessage gives ok for an empty text and a failure for any other, so the two conditions agree on every message.

The legality test in the rename needs some care. It looks at newFileName, with the ending attached, while the save looks at the bare loop name. createLegalFileName may treat a long text differently from a short one, so I pass each place the same text that it tests today and do not unify them on the base name. An empty new name has become ".flx" by then. Its length of 4 is not above the length of the extension, so it is still refused with "Invalid new file name", while "a.flx" with 5 characters still gets past the length check.

The existence check in the rename shows why one definition of the path helps. For the new name "Beat.FLX", newFileName is "Beat.FLX" and baseName is "Beat". The present lines test the sibling "Beat.flx", written as baseName plus the extension, and then "Beat.FLX". The new lines ask getLoopFile for "Beat" in file.getParentDirectory(), which is again "Beat.flx" beside the old file, and keep the second test as typed. That second test must not go through getLoopFile, which would append another ending.

getLoopFile appends the ending and does not replace one, so a loop called "Groove 1.2" is still "Groove 1.2.flx" when it is saved and when loopExists looks for it. The comment that explains this moves from saveLoopFile to the helper, where it now covers all of the uses. loopExists keeps its separate test for a folder with the getLoopFolderPrefix() name, since that is a different rule with one user in the regions I touch.

Nothing changes for callers. The explorer view still asks loopExists and then calls saveLoopFile, and the item handlers still show the outcome of renameLoopFile. The public signatures stay as they are, and all new names are local to this source. In readLoopFile, a sequence failure still leaves the kit that was read in place, so the comment on that point remains true and stays where it is.

The existing tests already fix much of this: a rename to "Beat.FLX" must succeed, and a loop without metadata must read well but refuse the rename with the no-metadata text. Worth pinning down besides, if it is not covered yet, are the two key prefixes for a named and an unnamed kit, and the order of the rename's messages for a file that is damaged in more than one way. Those are the results that a careless version of this refactoring would disturb first.

@@ -25,11 +25,25 @@
 const juce::String sequenceModelEnding ("sequence.model");
 const juce::String metadataKey ("meta_data");
 
-// A var that holds nothing also converts to empty text and so takes the fallback.
-juce::String nameOr (const juce::var& name, const juce::String& fallback)
+// In a loop called "Groove", a kit named "A" goes under "DrumKit_A/" and an unnamed one under
+// "DrumKit_Groove/". A var that holds nothing also converts to empty text and so takes the loop's
+// name.
+juce::String makeEntryPrefix (const juce::String& kind, const juce::var& name, const juce::String& loopName)
 {
     const auto text = name.toString();
-    return text.isNotEmpty() ? text : fallback;
+    return kind + (text.isNotEmpty() ? text : loopName) + "/";
+}
+
+// Legal means that the legalising call would leave the name as it is.
+bool isLegalFileName (const juce::String& name)
+{
+    return juce::File::createLegalFileName (name) == name;
+}
+
+// The ending is appended, not swapped: a name with a dot of its own keeps all of it.
+juce::File getLoopFile (const juce::File& folder, const juce::String& loopName)
+{
+    return folder.getChildFile (loopName + getLoopFileExtensionWithDot());
 }
 
 // The sequence functions report failure as a message, with empty text meaning success; this turns
@@ -44,13 +58,11 @@
 juce::Result writeLoopContents (PackFile& pack, const juce::String& loopName, const juce::var& metadata, DrumKit& kit,
                                 SequenceClip& clip)
 {
-    // In a loop called "Groove", a kit named "A" goes under "DrumKit_A/" and an unnamed one under
-    // "DrumKit_Groove/".
-    const auto kitPrefix = "DrumKit_" + nameOr (kit.name.getValue(), loopName) + "/";
+    const auto kitPrefix = makeEntryPrefix ("DrumKit_", kit.name.getValue(), loopName);
     if (const auto written = writeDrumKitToPack (kit, pack, kitPrefix); written.failed())
         return written;
 
-    const auto sequencePrefix = "Sequence_" + nameOr (clip.name.getValue(), loopName) + "/";
+    const auto sequencePrefix = makeEntryPrefix ("Sequence_", clip.name.getValue(), loopName);
     if (const auto written = resultOfMessage (saveSequenceData (clip, &kit, pack, sequencePrefix)); written.failed())
         return written;
 
@@ -72,11 +84,10 @@
 
     // A name that the legalising call would alter is refused, not quietly changed, so the file
     // carries exactly the name asked for.
-    if (loopName.isEmpty() || juce::File::createLegalFileName (loopName) != loopName)
+    if (loopName.isEmpty() || ! isLegalFileName (loopName))
         return juce::Result::fail ("Loop name contains illegal filesystem characters: " + getIllegalFileNameCharacters (loopName));
 
-    // Appended, not swapped: a name with a dot of its own keeps all of it.
-    const auto target = targetFolder.getChildFile (loopName + getLoopFileExtensionWithDot());
+    const auto target = getLoopFile (targetFolder, loopName);
     platform::PendingWholeFile temporary (target);
     if (temporary.getStatus().failed())
         return temporary.getStatus();
@@ -108,7 +119,7 @@
     if (! folder.isDirectory() || loopName.isEmpty())
         return false;
 
-    return folder.getChildFile (loopName + getLoopFileExtensionWithDot()).existsAsFile()
+    return getLoopFile (folder, loopName).existsAsFile()
            || folder.getChildFile (getLoopFolderPrefix() + loopName).isDirectory();
 }
 
@@ -141,18 +152,64 @@
 
 namespace
 {
+/** A loop file once openLoopPack has opened it; the readers may be called only then. */
+struct LoopPack
+{
+    juce::Result readKit (std::unique_ptr<DrumKit>& kit) const { return readDrumKitFromPack (*pack, kitKey, kit); }
+
+    juce::Result readSequence (std::unique_ptr<SequenceClip>& clip) const
+    {
+        return resultOfMessage (readSequenceDataFromPack (*pack, sequenceKey, clip));
+    }
+
+    std::unique_ptr<PackFile> pack;
+    juce::String kitKey, sequenceKey;
+};
+
 /** Opens a loop file and finds the keys of its kit and its sequence. */
-juce::Result openLoopPack (const juce::File& file, std::unique_ptr<PackFile>& pack, juce::String& kitKey,
-                           juce::String& sequenceKey)
-{
-    if (const auto opened = PackFile::open (file, pack); opened.failed())
+juce::Result openLoopPack (const juce::File& file, LoopPack& loop)
+{
+    if (const auto opened = PackFile::open (file, loop.pack); opened.failed())
         return opened;
 
     std::set<juce::String> keys;
-    // The pack is already open when this fails; callers hold it in a local pointer, which closes
+    // The pack is already open when this fails; callers hold it in a local LoopPack, which closes
     // it.
-    if (pack->getKeys (keys).failed() || findLoopKeys (keys, kitKey, sequenceKey).failed())
+    if (loop.pack->getKeys (keys).failed() || findLoopKeys (keys, loop.kitKey, loop.sequenceKey).failed())
         return juce::Result::fail ("Invalid Loop file");
+    return juce::Result::ok();
+}
+
+juce::Result readLoopMetadata (PackFile& pack, juce::var& metadata)
+{
+    juce::String text;
+    if (pack.getString (metadataKey, text).failed() || text.isEmpty())
+        return juce::Result::fail ("Invalid Loop file: No metadata");
+
+    juce::String error;
+    metadata = data::InputGuard::parseJson (text, data::inputLimits::smallFile, error);
+    // Only a JSON object passes; an array, a number or text that does not parse gives no object.
+    if (metadata.getDynamicObject() == nullptr)
+        return juce::Result::fail ("Invalid Loop file: Corrupt metadata");
+    return juce::Result::ok();
+}
+
+/** Reads all that writeLoopContents stores. On success neither pointer is null. */
+juce::Result readLoopContents (const juce::File& file, std::unique_ptr<DrumKit>& kit, std::unique_ptr<SequenceClip>& clip,
+                               juce::var& metadata)
+{
+    LoopPack loop;
+    if (const auto opened = openLoopPack (file, loop); opened.failed())
+        return opened;
+
+    if (const auto read = readLoopMetadata (*loop.pack, metadata); read.failed())
+        return read;
+
+    if (loop.readKit (kit).failed() || kit == nullptr)
+        return juce::Result::fail ("Invalid Loop file: Bad Drum Kit data");
+
+    if (loop.readSequence (clip).failed() || clip == nullptr)
+        return juce::Result::fail ("Invalid Loop file: Bad Sequence data");
     return juce::Result::ok();
 }
 } // namespace
@@ -162,17 +219,16 @@
     kit.reset();
     clip.reset();
 
-    std::unique_ptr<PackFile> pack;
-    juce::String kitKey, sequenceKey;
-    if (const auto opened = openLoopPack (file, pack, kitKey, sequenceKey); opened.failed())
+    LoopPack loop;
+    if (const auto opened = openLoopPack (file, loop); opened.failed())
         return opened;
 
-    if (const auto read = readDrumKitFromPack (*pack, kitKey, kit); read.failed())
+    if (const auto read = loop.readKit (kit); read.failed())
         return read;
 
     // A failure here does not clear the kit read above, so callers must go by the result and not
     // by the kit pointer.
-    return resultOfMessage (readSequenceDataFromPack (*pack, sequenceKey, clip));
+    return loop.readSequence (clip);
 }
 
 juce::var makeLoopMetadata (const juce::String& author)
@@ -198,46 +254,22 @@
                                  : newName + getLoopFileExtensionWithDot();
     // An empty name has become ".flx", four characters long, and is refused here; "a.flx" with
     // five passes.
-    if (newFileName.length() <= getLoopFileExtensionWithDot().length()
-        || juce::File::createLegalFileName (newFileName) != newFileName)
+    if (newFileName.length() <= getLoopFileExtensionWithDot().length() || ! isLegalFileName (newFileName))
         return juce::Result::fail ("Invalid new file name");
 
     const auto baseName = newFileName.dropLastCharacters (getLoopFileExtensionWithDot().length());
     // For "Beat.FLX" this tests "Beat.flx", the name the save will write, and the spelling as
     // typed. It also refuses the file's own name; otherwise the save would replace the old file
     // and the last step would trash the result.
-    if (file.getSiblingFile (baseName + getLoopFileExtensionWithDot()).existsAsFile() || file.getSiblingFile (newFileName).existsAsFile())
+    if (getLoopFile (file.getParentDirectory(), baseName).existsAsFile() || file.getSiblingFile (newFileName).existsAsFile())
         return juce::Result::fail ("A file with the new name already exists.");
 
-    // Declared outside the block below, so they outlive the pack, which is closed before the new
-    // file is written.
     std::unique_ptr<DrumKit> kit;
     std::unique_ptr<SequenceClip> clip;
     juce::var metadata;
-    {
-        std::unique_ptr<PackFile> pack;
-        juce::String kitKey, sequenceKey;
-        if (const auto opened = openLoopPack (file, pack, kitKey, sequenceKey); opened.failed())
-            return opened;
-
-        juce::String metadataText;
-        if (pack->getString (metadataKey, metadataText).failed() || metadataText.isEmpty())
-            return juce::Result::fail ("Invalid Loop file: No metadata");
-
-        juce::String error;
-        metadata = data::InputGuard::parseJson (metadataText, data::inputLimits::smallFile, error);
-        // Only a JSON object passes; an array, a number or text that does not parse gives no
-        // object.
-        if (metadata.getDynamicObject() == nullptr)
-            return juce::Result::fail ("Invalid Loop file: Corrupt metadata");
-
-        // The pointer is tested as well as the result because the kit is dereferenced below.
-        if (readDrumKitFromPack (*pack, kitKey, kit).failed() || kit == nullptr)
-            return juce::Result::fail ("Invalid Loop file: Bad Drum Kit data");
-
-        if (readSequenceDataFromPack (*pack, sequenceKey, clip).isNotEmpty() || clip == nullptr)
-            return juce::Result::fail ("Invalid Loop file: Bad Sequence data");
-    }
+    // The old file is closed again when this returns, before the new one is written.
+    if (const auto read = readLoopContents (file, kit, clip, metadata); read.failed())
+        return read;
 
     // Set before the save, because writeLoopContents builds the entry prefixes from these two
     // names.
